In the film screen registrations, `frmBorrow` and `frmFilmsReleased` spell out the same inline opener body, and `frmBuildFilms` and `frmBorrowedFilmStatus` both wrap a bare `display` call. A reader has to compare the bodies to see that they match, and the comments on what a caller gets back sit beside just one of each pair. State each of these two ways of opening once, with its explanation, so that these four registrations say at a glance how their form opens. Form names, registration order and what callers get must stay the same.

Five registrations here carry their opener as an inline lambda, although there are only three different behaviours among them. `frmBorrow` and `frmFilmsReleased` each build a form from `c.owner`, call `ui::applyHandOver`, and store `form.showDialog()` in `c.result`. `frmBuildFilms` and `frmBorrowedFilmStatus` each call the static `display` of their class with `c.owner` and do nothing else. Apart from the class name, the bodies within each pair are identical.

The duplication itself is small, but it hides a contract. The comment saying that `frmBorrow` reads no values back applies equally to `frmFilmsReleased`, which has no such comment. The comment saying that `display` leaves the result and values untouched stands over `frmBuildFilms` but not over `frmBorrowedFilmStatus`. Someone who changes one lambda of a pair gets no hint that the other exists, and someone who reads the uncommented one may take the missing `readReply` for an oversight.

The code already has a better idiom for this: `singleWindow<frmFilmInventory>()` names the kind of opener and takes the form class as a template argument. I follow it with two more function templates in the same unnamed namespace. `builtPerCall<Form>()` returns the opener that constructs the form, applies the hand-over and stores the dialog result. `selfDisplayed<Form>()` returns the one that only calls `Form::display(c.owner)`. The existing comments move into these templates, where they cover both forms of each pair.

I considered using `ui::modalScreen` for `frmBorrow` and `frmFilmsReleased`, since `frmBorrowReport` and `frmReturnReport` already use it. It does not fit. That helper also reads the reply back, and it shows the widget itself instead of calling the form's `showDialog`. Both forms load their request inside `showDialog`, so they would probably appear without their data. A single template with switches for the optional steps would also work, but a pair of boolean arguments at the registration would say less than a name does.

`frmFilmType` stays as it is. It is also built for a single call, but it applies no hand-over and does call `ui::readReply` before the form goes out of scope. Folding it into `builtPerCall` would either lose its reply or give the other two forms a reply that they do not produce today. It is the only registration with that sequence of steps, so a template for it would have one user and remove no repetition.

Take a call to `frmBorrow` with `handOver` holding `RequestNum` as "1001" and `readBack` naming `RequestNum`. Under the present lambda the property is set to "1001", `c.result` receives what `showDialog` returns, and `c.reply` stays empty because nothing calls `readReply`. Under `builtPerCall<frmBorrow>()` the same three statements run in the same order with `Form` standing for `frmBorrow`, so the outcome is identical. Likewise, a call to `frmBuildFilms` whose `result` is 0 beforehand still has 0 afterwards, because `selfDisplayed` does not assign it either.

Lifetime and type need a brief check. The lambdas capture nothing, so the returned `ui::ScreenOpener` holds no reference into the template function that made it. In `builtPerCall` the form is still a local variable of the lambda, so it is built anew on every call and destroyed when the call ends. Nothing is constructed at registration time. The explicit constructors taking a `QWidget*` are called directly, as now, and both `display` functions accept the owner alone. No further include is needed, since the form classes and `ui::ScreenOpener` are already in use here.

Since behaviour must not move, the existing film tests that call `registerFilmsScreens()` should pass unchanged. If I were to pin the contract further, I would open `frmFilmsReleased` by name with `RequestNum` handed over and also listed in `readBack`, then check that the form receives the number and that the reply stays empty. For `frmBorrowedFilmStatus`, the useful check is that a `result` preset to some value survives the call. Both checks hold under the present lines as well, so they would guard the two shared openers against a later change that suits only one form of the pair.

@@ -34,6 +34,25 @@
     };
 }
 
+// A film dialog built for one call and gone with it: what the caller hands over is set by name,
+// then the dialog shows modally.
+template <class Form> ui::ScreenOpener builtPerCall()
+{
+    // Takes values in but reads none back; the caller gets just the dialog result.
+    return [](ui::ScreenCall& c) {
+        Form form(c.owner);
+        ui::applyHandOver(&form, c.handOver);
+        c.result = form.showDialog();
+    };
+}
+
+// A film screen that builds and shows itself through its static display.
+template <class Form> ui::ScreenOpener selfDisplayed()
+{
+    // Here display gets the owner alone; the call's result and values stay untouched.
+    return [](ui::ScreenCall& c) { Form::display(c.owner); };
+}
+
 } // namespace
 
 void registerFilmsScreens()
@@ -42,31 +61,20 @@
     ui::registerScreen(QStringLiteral("frmFilmsUsedEntry"), singleWindow<frmFilmsUsedEntry>());
     ui::registerScreen(QStringLiteral("frmFilmsWasteEntry"), singleWindow<frmFilmsWasteEntry>());
     ui::registerScreen(QStringLiteral("frmFilmInventory"), singleWindow<frmFilmInventory>());
-    // Here display gets the owner alone; the call's result and values stay untouched.
-    ui::registerScreen(QStringLiteral("frmBuildFilms"), [](ui::ScreenCall& c) { frmBuildFilms::display(c.owner); });
+    ui::registerScreen(QStringLiteral("frmBuildFilms"), selfDisplayed<frmBuildFilms>());
     // The form lives only inside this call, so its values are read before it goes out of scope.
     ui::registerScreen(QStringLiteral("frmFilmType"), [](ui::ScreenCall& c) {
         frmFilmType form(c.owner);
         c.result = form.showDialog();
         ui::readReply(&form, c);
     });
-    // Takes values in but reads none back; the caller gets just the dialog result.
-    ui::registerScreen(QStringLiteral("frmBorrow"), [](ui::ScreenCall& c) {
-        frmBorrow form(c.owner);
-        ui::applyHandOver(&form, c.handOver);
-        c.result = form.showDialog();
-    });
-    ui::registerScreen(QStringLiteral("frmBorrowedFilmStatus"),
-                       [](ui::ScreenCall& c) { frmBorrowedFilmStatus::display(c.owner); });
+    ui::registerScreen(QStringLiteral("frmBorrow"), builtPerCall<frmBorrow>());
+    ui::registerScreen(QStringLiteral("frmBorrowedFilmStatus"), selfDisplayed<frmBorrowedFilmStatus>());
     ui::registerScreen(QStringLiteral("frmBorrowReport"),
                        ui::modalScreen([](QWidget* owner) { return new frmBorrowReport(owner); }));
     ui::registerScreen(QStringLiteral("frmReturnReport"),
                        ui::modalScreen([](QWidget* owner) { return new frmReturnReport(owner); }));
-    ui::registerScreen(QStringLiteral("frmFilmsReleased"), [](ui::ScreenCall& c) {
-        frmFilmsReleased form(c.owner);
-        ui::applyHandOver(&form, c.handOver);
-        c.result = form.showDialog();
-    });
+    ui::registerScreen(QStringLiteral("frmFilmsReleased"), builtPerCall<frmFilmsReleased>());
 }
 
 } // namespace talvir
